The column numbers of the pane frame are written out separately in DrawPaneBoxes, DrawEmptyFrame and PaneRectOf, and PaneRectOf works out the shared edge from the split on its own instead of using TreePaneRight. A layout change that misses one place puts the lists out of step with their boxes. DrawCursorRow also mixes finding the file entry, choosing the colour and drawing, with the colour buried in nested conditionals. Please give the frame's edges one definition that these functions share, and separate the three steps of DrawCursorRow. The screen must look exactly as it does now.

The pane layout has one set of facts behind it: the frame runs from column 0 to column 79, the boxes start on row 1, and the two boxes share one vertical edge that moves with the split. The present lines state these facts several times. DrawPaneBoxes passes 0, 1 and 79 to DrawBox and takes the shared edge from TreePaneRight. DrawEmptyFrame clears columns 0 to 79 with its own literals. PaneRectOf uses 1, 78 and 2 as the inner limits and computes 39 - split and 41 - split itself. Those numbers are the frame's edges moved by one cell, but the code does not say so.

The values agree today, so nothing is drawn wrongly. The trouble is that the agreement is only arithmetic coincidence as far as the source is concerned. If the frame or the shared edge moves, DrawPaneBoxes follows TreePaneRight, while PaneRectOf keeps its own formula. The cursor bar would then paint over a box edge or stop short of it, and the compiler would not complain. PaneRectOf is also used by the list cursor, the refresh code and the status code, so a mismatch would spread beyond this file.

I want three named constants for the left, right and top edges, and PaneRectOf should derive its rectangles from them and from TreePaneRight. The tree pane then runs from kFrameLeft + 1 to mid - 1, and the file pane from mid + 1 to kFrameRight - 1, both starting on row kFrameTop + 1. That spells out the actual rule, which is that a list lies one cell inside its box. The search pane keeps its own branch, because its place comes from g_SearchList and has nothing to do with this frame.

With split 10, the present PaneRectOf gives columns 1 to 29 for the tree pane and 31 to 78 for the file pane, both from row 2. In the new form TreePaneRight returns 30, so the limits are 0 + 1 and 30 - 1 for the tree pane, and 30 + 1 and 79 - 1 for the file pane, with row 1 + 1. Those are the same numbers. With split 0 the shared edge is column 40, and the panes come out as 1 to 39 and 41 to 78, which is what the existing comment promises. That comment therefore stays true and should stay where it is.

The other half of the work is DrawCursorRow. After its bounds check it looks up the file entry, works out whether the entry is marked, picks an attribute through an if chain with nested conditional expressions, paints the row and finally handles the star. The marked branch alone packs three outcomes into one line, and the last branch packs another three. A reader who only wants to know which colour a row gets has to follow all of it, including the remark that the star depends on the same null pointer.

I split this into two local helpers. EntryOnRow answers which file entry a row shows, and gives null for the other panes, for a negative table value and for an index at or past g_FileList.count. RowColour takes the pane, that entry and the bar state, and returns an attribute through early returns. DrawCursorRow then keeps the bounds check, paints the row and writes the star. The helpers go in an unnamed namespace because no other file needs them, and FileRowColour remains the one place that decides the colour by attribute.

I considered a small colour table indexed by mark and bar state. It does not fit well, for two reasons. A marked row under an inactive bar takes kAttrNormal, which is not a slot of the configured colours. An unmarked row under kBarNormal depends on the pane and, for a file, on its attribute. The table would need exceptions for both, so plain early returns are clearer.

The order of the tests matters and has to survive. A mark must be checked before the bar state. Take a marked file under kBarInactive: the present code yields kAttrNormal, and RowColour yields it too, because the marked branch returns before Color_CsrSet is considered. An unmarked hidden file under kBarNormal goes through FileRowColour in both forms, and a file pane row without an entry gets Color_Normal. Even a state outside the three constants keeps its result: kAttrNormal when the row is marked, and the resting colour when it is not.

EntryOnRow reads g_RowTable with the row it is given, so it relies on the caller having checked that row. DrawCursorRow returns early for a negative row, for a row at or past the pane height, and for one at or past kMaxPaneRows, before it calls the helper. I note that condition in the helper's comment so that a later caller does not miss it. The star keeps its column, r.x1 + 12, and is still written only when kViewMarkStar is set and the row has an entry, so an empty row keeps its characters.

No caller has to change, since the signatures and results stay the same. A test worth having pins PaneRectOf at split 0 and split 10 for both panes. It should also check each bar state on a marked file, an unmarked file and an empty file pane row, plus a resting row of the tree pane, which takes Color_Tree. The marked row under the inactive bar deserves its own check, because it is the easiest case to break when the branches are reordered.

@@ -22,30 +22,36 @@
 int16_t g_SavedTreeRow;
 void (*g_QuickViewHook)(int16_t entry) = nullptr;
 
+// Outer edges of the frame around both panes; TreePaneRight gives the edge between them. The rows
+// of a pane lie one cell inside its box.
+constexpr int16_t kFrameLeft = 0;
+constexpr int16_t kFrameRight = 79;
+constexpr int16_t kFrameTop = 1;
+
 void DrawPaneBoxes() {
   const uint16_t attr = Cfg().Colors[Color_Frame];
   const int16_t mid = TreePaneRight();
   const int16_t bottom = int16_t(g_Panel.screenRows - 2);
-  DrawBox(0, 1, mid, bottom, attr, kBoxRing);
+  DrawBox(kFrameLeft, kFrameTop, mid, bottom, attr, kBoxRing);
   // Both boxes include column mid, so the panes share one vertical edge.
-  DrawBox(mid, 1, 79, bottom, attr, kBoxRing);
+  DrawBox(mid, kFrameTop, kFrameRight, bottom, attr, kBoxRing);
 }
 
 void DrawEmptyFrame() {
   ShowCursor(0);
   platform::ConsoleWrite("\x1b[>1h");
-  ClearRect(0, 0, 79, int16_t(g_Panel.screenRows - 1));
+  ClearRect(kFrameLeft, 0, kFrameRight, int16_t(g_Panel.screenRows - 1));
   DrawTitleBanner();
   DrawPaneBoxes();
 }
 
 PaneRect PaneRectOf(int16_t pane) {
-  const int16_t split = g_Panel.split;
+  const int16_t mid = TreePaneRight();
   switch (pane) {
     // A larger split moves the edge left: split 0 gives columns 1-39 and 41-78, split 10 gives
     // 1-29 and 31-78.
-    case kTreePane: return {1, int16_t(39 - split), 2, g_Panel.treeHeight};
-    case kFilePane: return {int16_t(41 - split), 78, 2, g_Panel.fileHeight};
+    case kTreePane: return {kFrameLeft + 1, int16_t(mid - 1), kFrameTop + 1, g_Panel.treeHeight};
+    case kFilePane: return {int16_t(mid + 1), kFrameRight - 1, kFrameTop + 1, g_Panel.fileHeight};
     default:
       return {g_SearchList.firstColumn, int16_t(g_SearchList.firstColumn + g_SearchList.width - 1),
               g_SearchList.firstRow, g_SearchList.height};
@@ -61,34 +67,41 @@
   return colours[Color_Normal];
 }
 
+namespace {
+
+// The file entry shown on a row, which the caller has checked to be 0 .. kMaxPaneRows - 1. Null for
+// the other panes, for -1 and for an index past the list.
+const FileEntry* EntryOnRow(int16_t pane, int16_t row) {
+  if (pane != kFilePane || g_RowTable[row] < 0 || g_RowTable[row] >= g_FileList.count) return nullptr;
+  return &EntryAt(g_RowTable[row]);
+}
+
+// The attribute of a row in a bar state; entry is what EntryOnRow gives for it. A mark is looked at
+// before the bar, because a marked row has bar colours of its own.
+uint16_t RowColour(int16_t pane, const FileEntry* entry, int16_t state) {
+  const uint16_t* colours = Cfg().Colors;
+  if (entry && entry->mark) {
+    if (state == kBarNormal) return colours[Color_Mark];
+    // A marked row under an inactive bar takes kAttrNormal, not a configured colour.
+    return state == kBarActive ? colours[Color_CsrMark] : kAttrNormal;
+  }
+  if (state == kBarActive) return colours[Color_Cursor];
+  if (state == kBarInactive) return colours[Color_CsrSet];
+  if (pane != kFilePane) return colours[Color_Tree];
+  return entry ? FileRowColour(entry->attribute) : colours[Color_Normal];
+}
+
+}  // namespace
+
 void DrawCursorRow(int16_t pane, int16_t row, int16_t state) {
   const PaneRect r = PaneRectOf(pane);
   if (row < 0 || row >= r.height || row >= kMaxPaneRows) return;
   const int16_t y = int16_t(r.y1 + row);
-  const uint16_t* colours = Cfg().Colors;
-
-  // Stays null for the other panes, for -1 and for an index past the list; the colour choice and
-  // the star below depend on that.
-  const FileEntry* entry = nullptr;
-  if (pane == kFilePane && g_RowTable[row] >= 0 && g_RowTable[row] < g_FileList.count)
-    entry = &EntryAt(g_RowTable[row]);
-  const bool marked = entry && entry->mark;
-
-  uint16_t attr;
-  if (marked) {
-    // A marked row under an inactive bar takes kAttrNormal, not a configured colour.
-    attr = state == kBarNormal ? colours[Color_Mark] : state == kBarActive ? colours[Color_CsrMark] : kAttrNormal;
-  } else if (state == kBarActive) {
-    attr = colours[Color_Cursor];
-  } else if (state == kBarInactive) {
-    attr = colours[Color_CsrSet];
-  } else {
-    attr = pane != kFilePane ? colours[Color_Tree] : entry ? FileRowColour(entry->attribute) : colours[Color_Normal];
-  }
-  SetAttrRect(r.x1, y, r.x2, y, attr);
+  const FileEntry* entry = EntryOnRow(pane, row);
+  SetAttrRect(r.x1, y, r.x2, y, RowColour(pane, entry, state));
   // The star column of marked files; a row without an entry (or the "no
   // files" text) is left as it is.
-  if ((Cfg().ViewMode & kViewMarkStar) && entry) PutText(int16_t(r.x1 + 12), y, marked ? "*" : " ");
+  if ((Cfg().ViewMode & kViewMarkStar) && entry) PutText(int16_t(r.x1 + 12), y, entry->mark ? "*" : " ");
 }
 
 }  // namespace zol
